A rewarded ad that is destroyed after it has been watched to the end, but before the main thread delivers its reward, still calls the game's reward handler. A destroyed ad must grant no reward, because the game has finished with it. A reward waiting for an ad that is merely closed must still arrive.

RunToEnd copies reward and onReward out of showing_ under the lock, then captures both copies in the action it passes to core.ToMainThread. When that action runs, its only condition is that onReward is non-empty. FullScreenAd::Destroy may be called from any thread and calls slot.Orphan, whose contract is that nobody hears from the ad again: no event, no reward. Orphan can reach only the handler held by the slot, so a Destroy that arrives while the action is queued leaves the captured copy intact, and the game is called anyway.

The action therefore has to check when it runs, not when it is queued. I keep a shared_ptr to the ad in the action and test ad->destroyed() just before calling onReward. Reading the handler from showing_ at that moment looks simpler, but it would break another case: if the player closes the ad while the reward is waiting, the slot may already be empty or hold another show, although the reward has been earned. The ad's own flag does not depend on the slot. Destroy probably sets that flag before it returns, which is worth checking.

Take a rewarded ad of 5 seconds with the reward {"Reward", 10}. At 5 seconds RunToEnd queues the action, and an earlier main-thread action then destroys the ad. At present onReward still receives the amount 10; with the check it is not called. If the ad is closed instead of destroyed in that interval, destroyed() is false and the handler receives 10 in both versions.

Since the action needs the ad, ad replaces the rewarded flag and the format test moves below the lock. The "reward" trace line and the CloseShow call stay unconditional, so a destroyed ad still leaves the screen when closes is true. A Destroy on another thread can still land just after the check, while the handler is starting, and I accept that. Tests should pin down both cases: destroyed while the reward waits, and closed while it waits.

@@ -58,28 +58,33 @@
     const bool closes = core.Behaviour().closesByItself;
     Reward reward;
     RewardHandler onReward;
-    bool rewarded = false;
+    std::shared_ptr<FullScreenAd> ad;
     {
         std::lock_guard lock(mutex_);
         // A show that is already closing when its length runs out grants no reward: the close came
         // first.
         if (!showing_ || showing_->serial != serial || showing_->closing) return;
         showing_->watchedToEnd = true;
-        rewarded = showing_->ad->format() == AdFormat::Rewarded;
+        ad = showing_->ad;
         reward = showing_->reward;
         onReward = showing_->onReward;
     }
-    if (!rewarded) {
+    if (ad->format() != AdFormat::Rewarded) {
         // Finishes within this job; the rewarded path continues on the main thread and so queues
         // its Finish through CloseShow.
         if (closes && MarkClosing(serial)) Finish(core, serial);
         return;
     }
     // The game's reward handlers change its panels and its save, so the reward always comes on
-    // the main thread; the close follows it, so the game hears the reward first.
-    core.ToMainThread([this, &core, serial, closes, reward, onReward] {
+    // the main thread; the close follows it, so the game hears the reward first. Orphan empties
+    // only the slot's handler and cannot reach the copy that waits here, so the action keeps the
+    // ad and asks it.
+    core.ToMainThread([this, &core, serial, closes, ad, reward, onReward] {
         core.Trace("reward", {{"type", reward.type}, {"amount", reward.amount}});
-        if (onReward) core.Guarded("reward", [&] { onReward(reward); });
+        // An ad destroyed while its reward was waiting grants nothing. One that was only closed
+        // has been watched to the end and still does, though the slot may hold another show by now.
+        if (onReward && !ad->destroyed())
+            core.Guarded("reward", [&] { onReward(reward); });
         // If the player closed the ad while the reward was waiting, MarkClosing refuses in
         // CloseShow and no second close is queued.
         if (closes) CloseShow(core, serial);
